When the benchmark's child program cannot be measured, the output does not say why. A failed pipe, folder change or spawn is dropped without a word. A child that dies early is waited on until the full timeout, just like a slow one, and a missing window looks like any other failure. Print a note giving the cause in each of these cases, with the system's reason or the exit status where there is one. Stop waiting once the child has exited or if it never started. Figures from successful runs must stay as they are.

The problem starts in the GameProcess constructor. When pipe fails, or when chdir into workDir fails, it simply returns with pid_ at 0. When posix_spawn fails, its return value is compared with 0 and then thrown away. Each of these calls knows exactly what went wrong, yet the only trace left is that Running() is false, so a mistyped program path and an exhausted descriptor table look the same.

WaitFor has the same weakness later in the run. It scans lines_ every 10 ms until the deadline and returns -1, without ever asking whether the child is still alive. A child that exits with status 1 before its first trace line therefore costs the whole timeout, and the caller receives the same -1 as for a slow program. A process that never started is also waited on in full if the caller does not check Running() first.

I want the notes printed where the failure is detected. The alternative is to store a reason in GameProcess and have each caller fetch and print it, but then every present and future caller has to remember to do so. The constructor and WaitFor already hold the facts, and BenchNote is the right channel because its lines start with "#" and readers of the figures skip them. The return values keep their meaning, so callers that test for a negative time or for false need no change.

In the constructor, the error number needs care. pipe and chdir report through errno, so for chdir I copy it before building the message, since string allocation could disturb it. posix_spawn returns the error number directly, so its result has to be kept and passed to strerror. Take a relative program such as ./glimmer, which does not exist inside workDir. With glibc on Linux, posix_spawn returns ENOENT; today pid_ becomes 0 and nothing is printed. Afterwards the output has "cannot start ./glimmer: No such file or directory".

The failing chdir into workDir also returns without closing the two pipe descriptors or destroying the spawn actions. Since I am handling that branch properly, it should release them too. The failing chdir back to oldDir is worse: the child may already be running, but the constructor returns before readFd_ is set and before the reader starts, so no trace line can ever arrive. I print a note, call Stop on the child, and let the constructor carry on to its normal cleanup. Running() is then false, as after the other failures.

For the early exit, a plain waitpid with WNOHANG inside WaitFor would reap the child. pid_ would then have to be cleared, and a second WaitFor call on the same process would no longer know how the child ended. waitid with WNOWAIT reports the exit without consuming it. The child stays available for Stop to reap, its /proc entry remains, and a later wait for another event can report the same exit status again.

There is one ordering trap. A child may print its last trace line and exit immediately, which is normal for a short program that prints one result. If I returned as soon as I saw the exit, I could miss a line still sitting in the pipe. So the exit check comes before the scan, and on an exit I join the reader thread first. The child's exit should end the pipe, so the reader drains it and finishes, and the scan then sees everything. The joinable test matters because a second call may find the thread already joined. This relies on the child leaving no process of its own with standard error open, which is probably so for this program.

With a timeout of 20 and a child that exits with status 1 before printing menu_frame, the present loop polls for 20 seconds and returns -1 in silence. The new loop notices the exit on its next pass and prints "no menu_frame trace line: the program exited with status 1". A child ended by signal 11 gives "was killed by signal 11" instead. A child that is alive but slow still gets the full wait, followed by "no menu_frame trace line within 20 s". One that never started returns -1 after a single scan, with no second note, because the constructor has already explained it.

MeasureGame has one more silent exit, when FindWindow returns an empty string. At that point the program has reached its menu frame, so the cause is on the window side, and a note saying that no visible window titled Glimmer was found points there. It still returns false, so the rest of the handling is the same.

A test should pin down four cases: a missing program path, a child that exits non-zero without output, a child that prints its event and exits at once, and one that stays silent. The third is the most important, because it must return the event's time and print no note. The second should also return well before the timeout.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -74,9 +76,12 @@
     GameProcess(const ProgramOptions& options, const std::string& workDir,
                 const std::vector<std::string>& args = {}) {
         int fds[2];
-        // On a failed pipe or chdir the constructor returns with pid_ still 0, so Running() is
-        // false.
-        if (pipe(fds) != 0) return;
+        // Any step that fails prints a note with the system's reason and leaves pid_ at 0, so
+        // Running() is false.
+        if (pipe(fds) != 0) {
+            BenchNote(std::string("pipe failed: ") + std::strerror(errno));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard error goes to the pipe's write end, and its standard output is
@@ -105,12 +110,29 @@
         // posix_spawn starts the child in the parent's working folder, so the bench moves into
         // workDir for the spawn and then moves back.
         const std::string oldDir = Shell("pwd");
-        if (chdir(workDir.c_str()) != 0) return;
+        if (chdir(workDir.c_str()) != 0) {
+            const int code = errno;
+            BenchNote("cannot enter " + workDir + ": " + std::strerror(code));
+            posix_spawn_file_actions_destroy(&actions);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         // Start-up figures subtract this time from trace times, so it is taken just before the
         // spawn.
         spawnedAt_ = WallSeconds();
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
-        if (chdir(oldDir.c_str()) != 0) return;
+        // posix_spawn returns the error number itself rather than reporting through errno.
+        const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            pid_ = 0;
+            BenchNote("cannot start " + program + ": " + std::strerror(spawnError));
+        }
+        if (chdir(oldDir.c_str()) != 0) {
+            // The bench is left in the wrong folder, so the child is stopped and not measured.
+            const int code = errno;
+            BenchNote("cannot return to " + oldDir + ": " + std::strerror(code));
+            Stop();
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the write end must close, or read would never return 0 after the
         // child exits.
@@ -131,19 +153,39 @@
     pid_t Pid() const { return pid_; }
     double SpawnedAt() const { return spawnedAt_; }
 
-    // Seconds (monotonic) of the first trace line starting with `event`, or < 0 on timeout.
+    // Seconds (monotonic) of the first trace line starting with `event`, or < 0 when the child
+    // never started, exited without printing it, or ran past the timeout. An exit and a timeout
+    // each print a note; a failed start has already printed its own.
     double WaitFor(const std::string& event, double timeout) {
         const double until = WallSeconds() + timeout;
-        while (WallSeconds() < until) {
+        for (;;) {
+            // WNOWAIT leaves an exited child for Stop to reap, so pid_ and its /proc entry stay
+            // valid and a later call sees the same exit.
+            siginfo_t info = {};
+            const bool exited = Running() &&
+                                waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                info.si_pid == pid_;
+            // The exit ends the pipe, so after the join the scan sees even the child's last line.
+            if (exited && reader_.joinable()) reader_.join();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 for (const TraceLine& line : lines_) {
                     if (line.text.compare(0, event.size(), event) == 0) return line.at;
                 }
             }
+            if (!Running()) return -1;
+            if (exited) {
+                BenchNote("no " + event + " trace line: the program " +
+                          (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                          std::to_string(info.si_status));
+                return -1;
+            }
+            if (WallSeconds() >= until) {
+                BenchNote("no " + event + " trace line within " + std::to_string(static_cast<int>(timeout)) + " s");
+                return -1;
+            }
             SleepSeconds(0.01);
         }
-        return -1;
     }
 
     std::vector<TraceLine> LinesSince(double at) {
@@ -315,7 +357,10 @@
     GameProcess game(options, work);
     if (!game.Running() || game.WaitFor("menu_frame", kStartTimeout) < 0) return false;
     const std::string window = FindWindow();
-    if (window.empty()) return false;
+    if (window.empty()) {
+        BenchNote("no visible window titled Glimmer was found");
+        return false;
+    }
     Focus(window);
     if (width != 640 || height != 480) {
         Shell("xdotool windowsize --sync " + window + " " + std::to_string(width) + " " + std::to_string(height) +
